The mixed-field tests do not check directly that a field's character boxes are copied out as rectangles. Add coverage for a field with more than one text line: each box must arrive with its exact coordinates, and the field must keep its own lines and boxes.

The comment at the top of the tests names two subjects: judging a field's direction from its characters, and joining horizontal fields. `layout/mixed_fields.h` also declares `copy_field_chars`, which hands out the character boxes of a field as rectangles, and no test here calls it by itself. A box lost in that copy would probably show up only indirectly, as a wrong direction or a poor second layout, and it would be hard to trace from there.

I want to call the routine on a small hand-built field and compare coordinates, because a full page through `GetLayout` would mix this step with many others. One text line is not enough, since a copy that stops after the first line would still look right. So the field gets a row of three 48 px squares, 60 px apart, and a second line with a single box. That box lies both below and to the right of the row, so the expected order is the same whether the rectangles follow the lines, the left edges or the top edges. The test then does not fix an ordering rule that the header does not state.

For the row starting at (100, 100), the boxes are (100,100)-(147,147), (160,100)-(207,147) and (220,100)-(267,147). The second line adds (280,180)-(327,227). The expected result is these four rectangles and a return value of 1, which the header gives for success. A copy that read only the first line would give three rectangles and fail the comparison.

The test should also pin down that this is a copy: the field still has two lines afterwards, holding three boxes and one box. I use `ctx_.textList` as the target ring because the fixture's `TearDown` checks and frees the context lists, so the test needs no cleanup of its own. `MixedFields` has its own `rects()` without parameters, which hides the fixture's version for rectangle rings, so the call has to be qualified with `LayoutSteps::`. The opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
 // Mixed-direction pages: judging a field's direction from its characters,
-// and joining horizontal fields before they are laid out again.
+// copying those characters as rectangles, and joining horizontal fields before
+// they are laid out again.
 #include "layout/field_rings.h"
 #include "layout/library_state.h"
 #include "layout/mixed_fields.h"
@@ -77,6 +78,25 @@
     ASSERT_EQ(decide_field_direction(f, ctx_.page), 1) << c.name;
     EXPECT_EQ(f->params.byte(ParamBlock::kDirection), c.direction) << c.name;
   }
+}
+
+// A row of three squares of 48 px, 60 px apart, and a second line of one box
+// below and to the right of it: the boxes of both lines are copied, and the
+// field keeps its own.
+TEST_F(MixedFields, TheCharactersOfEveryLineAreCopiedAsRectangles) {
+  userfld* f = textField(100, 100, 3, true);
+  line_record* second = append_line(&f->lines);
+  recg* c = append_recg(&second->boxes);
+  c->left = second->left = 280;
+  c->top = second->top = 180;
+  c->right = second->right = f->right = 327;
+  c->bottom = second->bottom = f->bottom = 227;
+  ASSERT_EQ(copy_field_chars(f, &ctx_.textList), 1);
+  EXPECT_EQ(LayoutSteps::rects(ctx_.textList),
+            (std::vector<Rect16>{{100, 100, 147, 147}, {160, 100, 207, 147}, {220, 100, 267, 147}, {280, 180, 327, 227}}));
+  EXPECT_EQ(layout::ringCount(f->lines), 2);
+  EXPECT_EQ(layout::ringCount(f->lines->next->boxes), 3);
+  EXPECT_EQ(layout::ringCount(second->boxes), 1);
 }
 
 TEST_F(MixedFields, NearHorizontalFieldsJoinAndTakeSmallNeighboursIn) {
